Several checks in the CLU_Entry tests would still pass if the entry ended up with the wrong payload. The empty-table Set case starts from an entry that is already equal to it. The default decimal, date, time and timestamp are read only through calls that convert, and the bool, integer and float defaults are not checked. After move assignment, self-assignment, keyed and indexed reads on a scalar, and named reads of a holder's element, the tests look only at the remaining type. These checks should fail when the value is lost or wrong, not only when the type is.

These tests make promises about values, but in several places they verify something weaker. An assertion that passes for a broken implementation is a bug in the test, because it reports a guarantee that nobody has checked. I want to correct the places where a lost, stale or converted payload can slip through, and to do it without removing any assertion that is there today.

The clearest case is the loop that calls `Set` on an entry built from `CLU_Table{}`. For the case that is itself an empty table, `set` already equals `c.entry` before `Set` runs. If `Set` did nothing for tables, `set == c.entry` would still be true. Starting from a table that holds the key "old" with value 1 removes the coincidence, because table equality requires the same keys. I also want an `EXPECT_FALSE(set == c.entry)` before the call, so that a case added later cannot become trivial unnoticed.

The default payload test has a subtler problem. `Decimal()`, `Date()` and `TimeStamp()` on a non-const entry convert it in place when it holds another type, so the read hides the very mistake it should reveal. Suppose `CLU_Entry(CLU_DECIMAL)` wrongly held the integer 0. `Decimal()` would convert it, most likely to decimal 0, `Compare` would return 0, and the test would pass. `GetType()` and the comparison between two entries convert nothing, so they are the right tools here: with them the same entry reports `CLU_INTEGER` and the check fails.

Entry equality is also type-strict, so a small table of type and expected entry says everything in one form. The constructor comment in `entry.h` promises false, 0 and 0.0 for the bool, integer and float types, while the comment on this test does not mention them. They belong in the same table, and the test's comment should list them. The expected date and timestamp can be default-constructed values, since both default to the Unix epoch, and a default `CL_Time` is midnight. The existing raw comparisons stay, because they pin the date and timestamp defaults to `CL_Date::UNIX_EPOCH` independently of those constructors.

In the copy and move test, the comment beside the self-assignment says that it keeps the value, yet the assertion after it is only `IsTable()`. An assignment that released the payload and left an empty table would satisfy that. The same is true of the move assignment just before it. Checking `SharesWith(table)` is stronger than comparing contents, because it shows that the entry still refers to the storage it was given. After the self-assignment I also read "k" and expect 1.

The order of those assertions matters. The non-const `Table()` converts an entry that is not a table, so calling it first would make a following `IsTable()` true whatever the assignment had done. `IsTable()` therefore has to stay ahead of `SharesWith` in both places. The read of "k" comes last, because a typed read may detach shared storage, and after that `SharesWith` could legitimately be false.

The keyed and indexed reads on a scalar end with `number.IsInteger()` and the remark that none of the reads changed it. That covers the type only: an entry of 5 that had become 0 would pass. Comparing it with `CLU_Entry(5)` checks type and value together and converts nothing.

The named read test has the same gap in its holders. After a const read it compares only `GetType` with the source, and after a mutable read only `GetType` with `row.kind`. Take the text "abc" read as an integer, where the expected result is 0. If the const read wrongly blanked the stored text, the type would still be text, and the mutable read that follows would still give 0, so all the present checks would pass. Comparing the stored element with `source` catches it, since "" is not equal to "abc". Likewise, a mutable read of "12" could return 12 while leaving the integer 0 behind, and comparing the stored element with `expected` exposes that.

For the list and table holders I look at the element through `constList` and `constTable`, because the const `Get` returns the entry without conversion and without detaching storage. They are references to the same objects, so they also show what the mutable read did. For the entries that wrap a list or a table, `Get` is enough, because they already hold the right container. I considered comparing `Dump()` texts, but equality is exactly the property being promised and does not depend on formatting.

No program behaviour changes, and what the new assertions demand is what the headers already state: `Set` replaces the payload, copies share storage, const reads leave the holder alone and mutable reads convert in place. One limit remains. A stored container shares its storage with `source`, so a write that went through that shared storage would alter both sides of the comparison. The sharing rules forbid such a write, and testing them probably belongs with the list and table classes.

@@ -52,17 +52,38 @@
     EXPECT_EQ(c.entry.GetType(), c.type) << c.name;
     EXPECT_EQ(c.entry.Dump(), c.dump) << c.name;
     // Starting from a table means a pass requires Set to replace a container payload outright, not
-    // only a scalar.
-    CLU_Entry set(CLU_Table{});
+    // only a scalar. The table holds a key, so it differs from the empty table case too, and the
+    // first check shows that Set had something to change.
+    CLU_Entry set(CLU_Table().Set("old", 1));
+    EXPECT_FALSE(set == c.entry) << c.name;
     set.Set(c.entry);
     EXPECT_TRUE(set == c.entry) << c.name;
   }
 }
 
-// Typed constructors give zero-like payloads: a zero decimal, date and timestamp at
+// Typed constructors give zero-like payloads: false, 0, 0.0, a zero decimal, date and timestamp at
 // CL_Date::UNIX_EPOCH, and time raw 0. Text, blob, list, table and null start empty.
 // CLU_OLD_DECIMAL and type code 0 both fall back to null.
 TEST_F(EntryTest, TypeConstructorGivesDefaultPayloads) {
+  struct Case {
+    CLU_Type type;
+    CLU_Entry expected;
+  } cases[] = {
+      {CLU_BOOL, CLU_Entry(false)},
+      {CLU_INTEGER, CLU_Entry(0)},
+      {CLU_FLOAT, CLU_Entry(0.0)},
+      {CLU_DECIMAL, CLU_Entry(CL_Decimal())},
+      {CLU_DATE, CLU_Entry(CL_Date())},
+      {CLU_TIME, CLU_Entry(CL_Time())},
+      {CLU_TIMESTAMP, CLU_Entry(CL_TimeStamp())},
+  };
+  // The typed reads after this loop convert an entry of another type, so they cannot show that the
+  // constructor chose the right one. GetType and == convert nothing.
+  for (const Case& c : cases) {
+    const CLU_Entry entry(c.type);
+    EXPECT_EQ(entry.GetType(), c.type);
+    EXPECT_TRUE(entry == c.expected) << char(c.type);
+  }
   EXPECT_EQ(CLU_Entry(CLU_DECIMAL).Decimal().Compare(CL_Decimal()), 0);
   EXPECT_EQ(CLU_Entry(CLU_DATE).Date().ToRaw(), CL_Date::UNIX_EPOCH);
   EXPECT_EQ(CLU_Entry(CLU_TIMESTAMP).TimeStamp().ToRaw(), CL_Date::UNIX_EPOCH);
@@ -91,12 +112,16 @@
   CLU_Entry assigned("text");
   assigned = std::move(moved);
   EXPECT_TRUE(moved.IsNull());
+  // IsTable comes first, as Table() would turn any other entry into a table.
   EXPECT_TRUE(assigned.IsTable());
+  EXPECT_TRUE(assigned.Table()->SharesWith(table));
   // The reference makes the assignment go through the copy-assignment operator with the same
   // object as source and target.
   CLU_Entry& same = assigned;
   assigned = same;  // self-assignment keeps the value
   EXPECT_TRUE(assigned.IsTable());
+  EXPECT_TRUE(assigned.Table()->SharesWith(table));
+  EXPECT_EQ(assigned.GetInteger("k"), 1);
 }
 
 // Each case hands Set, or move assignment, a reference into the entry's own current payload. The
@@ -220,7 +245,8 @@
   EXPECT_EQ(number.GetTime(0).ToRaw(), 0);
   EXPECT_EQ(number.GetList(0), nullptr);
   EXPECT_TRUE(number.IsNull(0));
-  EXPECT_TRUE(number.IsInteger());  // none of these changed it
+  EXPECT_TRUE(number.IsInteger());  // none of these changed its type
+  EXPECT_TRUE(number == CLU_Entry(5));  // or its value
 
   // Get and Set by key make a table first; Get by index a list.
   CLU_Entry text("x");
@@ -324,28 +350,35 @@
             list.Append(source);
             const CLU_List& constList = list;
             EXPECT_EQ(row.read(constList, 0), constExpected);
-            // The const read must not have changed the stored type; the mutable read after it must
-            // change it to row.kind.
+            // The const read must not have changed the stored type or value; the mutable read after
+            // it must leave the converted value in place, with type row.kind. The const Get shows
+            // the stored entry without converting it.
             EXPECT_EQ(list.GetType(0), source.GetType());
+            EXPECT_EQ(*constList.Get(0), source);
             EXPECT_EQ(row.read(list, 0), expected);
             EXPECT_EQ(list.GetType(0), row.kind);
+            EXPECT_EQ(*constList.Get(0), expected);
 
             CLU_Table table;
             table.Set("k", source);
             const CLU_Table& constTable = table;
             EXPECT_EQ(row.read(constTable, "k"), constExpected);
             EXPECT_EQ(table.GetType("k"), source.GetType());
+            EXPECT_EQ(*constTable.Get("k"), source);
             EXPECT_EQ(row.read(table, "k"), expected);
             EXPECT_EQ(table.GetType("k"), row.kind);
+            EXPECT_EQ(*constTable.Get("k"), expected);
 
             // Entries wrapping a list or a table are checked only through mutable access, for the
-            // converted value and the in-place type change.
+            // converted value, the in-place type change and the value left in the container.
             CLU_Entry inList(CLU_List().Append(source));
             EXPECT_EQ(row.read(inList, 0), expected);
             EXPECT_EQ(inList.List()->GetType(0), row.kind);
+            EXPECT_EQ(*inList.Get(0), expected);
             CLU_Entry inTable(CLU_Table().Set("k", source));
             EXPECT_EQ(row.read(inTable, "k"), expected);
             EXPECT_EQ(inTable.Table()->GetType("k"), row.kind);
+            EXPECT_EQ(*inTable.Get("k"), expected);
           }
         };
         (check(rows), ...);
